When a Modbus request fails, the master tells its caller only a result code. The errno of a failed network connection is dropped, and nothing shows how a single try ended or which bytes went over the line. Someone with a faulty RS-485 bus or gateway cannot tell silence from noise or from a foreign slave's answer. Setting the environment variable QUILLO_MODBUS_TRACE should make the master report connection attempts and the outcome of each try, with its bytes and the time waited, on standard error. Without it nothing is written, and the results stay as they are.

The master reduces a whole sequence of tries to one integer. At the end of Transact the flag garbled decides between kMBBadReply and kMBNoReply, and that flag is all that the returned code keeps of the loop. One broken frame among several silent tries gives the same code as a steady stream of frames from the wrong slave. That is enough for the program to act on, but not for a person who has to find a bad terminator, a duplicate address or a misconfigured gateway.

The network side loses even more. Connected has a local variable error, passes it to port_.Connect, and then returns only whether the result was 0. A refused connection, a time-out and a host name that does not resolve therefore all become false. SendRequest closes the port, tries once more and sets peerGone_, again without keeping the reason.

The natural carrier for this information would be an accessor like the existing LastOpenError, but that needs a declaration in the class, and one stored value would describe only the most recent failure. Line faults are usually intermittent, so the sequence matters more than the last event. A trace that writes one line for each try fits better, and it needs nothing outside this source file.

The trace has to be opt-in, because a scan over many addresses produces mostly time-outs by design and would flood the terminal. I use an environment variable, QUILLO_MODBUS_TRACE, since it can be set on an installed program without a rebuild or a new setting. Any non-empty value turns it on, so even 0 enables it; the comment says so to avoid a surprise. The value is read once into a function-local static, whose initialisation is thread-safe in C++11 and later.

The output goes to stderr through a single fprintf call per line. A master of its own can exist beside the main one, as PeerReachable makes one for its probe, so two threads may write at the same time. One call per line keeps their lines from mixing on the platforms in plain use. Text is passed as an argument to a %s format, so a host name with a percent sign in it does no harm.

Timing is the main risk of tracing a serial protocol. If I wrote the request out between sending it and waiting for the reply, a slow terminal would delay the start of the wait and change what is being observed. I therefore write nothing between a successful send and the end of ReceiveReply. The request, any stale input found by the send, and the outcome go on one line once the wait is over. With the trace on, the next try can still start slightly later, which is acceptable for a diagnostic mode.

The outcome text comes from a helper, Outcome, which first translates the RxResult values: a time-out becomes "no reply", Broken becomes "reply broken off", and IoError becomes "line failed". For a frame that arrived whole it then checks the CRC, the slave address, the exception bit and the function code, in that order. The order matters, because the address in a frame with a wrong CRC means nothing and should not be blamed on another slave.

A frame can pass all those checks and still not answer the request, for example when its byte count does not fit the register count asked for. The functions that call Transact probably check this themselves and turn it into kMBBadReply, so a trace that said "ok" there would mislead. ContentsMatch repeats that comparison from the request bytes. The alternative is a trace statement in each of those callers, which would split one try's story over two lines. The price is that the rule exists twice and both copies must follow any change to it.

Take a read of two registers from register 0 of slave 1, with three tries allowed. Suppose the first try receives a valid frame from slave 9 after 12 ms. Today that try leaves no visible record. With the trace on, it yields a line beginning "modbus: slave 1 function 3 try 1 of 3: reply of slave 9, 12 ms; sent 01 03 00 00 00 02", followed by the two CRC bytes and then the received frame. A duplicate or wrong address is then plain at a glance.

Now take a network port whose server refuses the connection. Today Connected returns false twice, SendRequest returns false, and Transact returns kMBIoError. The caller still gets kMBIoError, but the trace shows the first refusal with the system's message for the errno, then that the request could not be sent and is tried once more, the second refusal, and that the peer is given up until the port is opened anew. A final line names the slave, the function and the try with "not sent". Later requests stop at the peerGone_ check and produce only that last line, which is accurate.

The reply vector needs care, because it is reused across tries. If a try timed out, it could still hold bytes from the try before, and the trace would attribute them to the wrong request. I clear it before each ReceiveReply. This happens whether or not the trace is on, and it should not affect any result, since a reply has meaning only after a wait that ended in Ok.

Modbus TCP has a second form of the same trap. A late answer to an earlier request is probably unpacked into reply before the wait goes on, so after a time-out the vector can hold a frame that is not ours. For that transport I show received bytes only when the result is Ok. On the other transports I also pass them for a broken frame, where the partial bytes are often the best evidence of noise. They appear if the port leaves them in the vector, which it probably does but which is worth checking. Stale input is printed exactly as the port kept it, so on Modbus TCP it still carries its own header, while the request is printed in RTU form.

After the loop I add one closing line that says whether the request was given up for bad replies or for no reply. It uses the same garbled flag as the returned code, so it explains the case where the last try was silent but an earlier one was garbled and the result is kMBBadReply. Every place that builds text first asks TraceOn, so without the variable the cost is a test of a static flag and one clock reading for each try.

The existing tests should pass unmodified, because no return value, counter, retry or drain depends on the trace. A new test would have to set the variable before the first transaction in the process, since it is read once, so it probably belongs in a process of its own with stderr captured. It should pin down that a silent slave gives one "no reply" line per try and a closing line, that a reply from another address names that address, and that a refused connection shows its system message. A run without the variable should leave stderr empty.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
+#include <cstdlib>
+#include <system_error>
 #include <utility>
 
 namespace quillo {
@@ -27,6 +30,66 @@
 // A gateway's own exceptions (path unavailable, target did not respond): no logger answered.
 bool GatewayException(const std::vector<std::uint8_t>& rtu) {
     return rtu.size() >= 3 && (rtu[1] & 0x80) && (rtu[2] == 0x0A || rtu[2] == 0x0B);
+}
+
+// Diagnostics of the line: with QUILLO_MODBUS_TRACE set in the environment (to anything but an
+// empty text, so "0" counts too), connections and tries are reported on the standard error. Read
+// once, at the first use.
+bool TraceOn() {
+    static const bool on = [] {
+        const char* value = std::getenv("QUILLO_MODBUS_TRACE");
+        return value != nullptr && *value != '\0';
+    }();
+    return on;
+}
+
+// One call for the whole line, so that the lines of two threads do not mix.
+void Trace(const std::string& text) {
+    std::fprintf(stderr, "modbus: %s\n", text.c_str());
+}
+
+// The bytes in hexadecimal, each after a space.
+std::string Hex(const std::vector<std::uint8_t>& bytes) {
+    constexpr char kDigits[] = "0123456789ABCDEF";
+    std::string text;
+    for (const std::uint8_t b : bytes) {
+        text += ' ';
+        text += kDigits[b >> 4];
+        text += kDigits[b & 0x0F];
+    }
+    return text;
+}
+
+std::string TryName(const std::vector<std::uint8_t>& request, int attempt, int retries) {
+    return "slave " + std::to_string(request[0]) + " function " + std::to_string(request[1]) + " try " +
+           std::to_string(attempt + 1) + " of " + std::to_string(retries + 1) + ": ";
+}
+
+// Whether a checked reply of the right slave and function answers this very request: the byte
+// count of a read, the echo of a write.
+bool ContentsMatch(const std::vector<std::uint8_t>& request, const std::vector<std::uint8_t>& reply) {
+    if (request[1] == 0x03) return reply[2] == 2 * GetWord(request, 4);
+    if (request[1] == 0x06) return reply == request;
+    return reply.size() >= 8 && GetWord(reply, 2) == GetWord(request, 2) &&
+           GetWord(reply, 4) == GetWord(request, 4);
+}
+
+// How one try ended, in words.
+std::string Outcome(TRtuPort::RxResult r, const std::vector<std::uint8_t>& request,
+                    const std::vector<std::uint8_t>& reply) {
+    switch (r) {
+        case TRtuPort::RxResult::Ok: break;
+        case TRtuPort::RxResult::Timeout: return "no reply";
+        case TRtuPort::RxResult::Broken: return "reply broken off";
+        case TRtuPort::RxResult::BadLength: return "reply of unknown or excessive length";
+        case TRtuPort::RxResult::Stopped: return "wait stopped";
+        case TRtuPort::RxResult::IoError: return "line failed";
+    }
+    if (!RtuCrcOk(reply.data(), reply.size())) return "reply with a wrong CRC";
+    if (reply[0] != request[0]) return "reply of slave " + std::to_string(reply[0]);
+    if (reply[1] == (request[1] | 0x80)) return "exception " + std::to_string(reply[2]);
+    if (reply[1] != request[1]) return "reply to function " + std::to_string(reply[1]);
+    return ContentsMatch(request, reply) ? "ok" : "reply that does not match the request";
 }
 
 // The slave a stray frame came from, when it is one whole frame with a correct CRC; else 0.
@@ -131,8 +194,12 @@
     int error = 0;
     // A server that accepts at all does so within a round trip; the reply time-out bounds it, but
     // never below a second, so that a short scan time-out does not refuse a slow network.
-    return port_.Connect(address_.host, address_.service,
-                         std::chrono::milliseconds(std::max(timeoutMs, 1000)), error) == 0;
+    const bool up = port_.Connect(address_.host, address_.service,
+                                  std::chrono::milliseconds(std::max(timeoutMs, 1000)), error) == 0;
+    if (TraceOn())
+        Trace("connection to " + address_.host + " port " + address_.service +
+              (up ? " made" : " failed: " + std::generic_category().message(error)));
+    return up;
 }
 
 bool TRtuMaster::SendRequest(const std::vector<std::uint8_t>& request, int timeoutMs) {
@@ -145,10 +212,12 @@
     if (peerGone_.load()) return false;
     if (Connected(timeoutMs) && port_.Send(frame)) return true;
     // The connection was lost while idle (the server or a gateway closed it): one new try.
+    if (TraceOn()) Trace("request could not be sent, connecting once more");
     port_.Close();
     if (Connected(timeoutMs) && port_.Send(frame)) return true;
     port_.Close();
     peerGone_.store(true);
+    if (TraceOn()) Trace("peer given up until the port is opened anew");
     return false;
 }
 
@@ -185,7 +254,10 @@
         (Network() ? std::chrono::milliseconds(0) : std::chrono::ceil<std::chrono::milliseconds>(sending));
     bool garbled = false;
     for (int attempt = 0; attempt <= retries; ++attempt) {
-        if (!SendRequest(request, timeoutMs)) return kMBIoError;
+        if (!SendRequest(request, timeoutMs)) {
+            if (TraceOn()) Trace(TryName(request, attempt, retries) + "not sent");
+            return kMBIoError;
+        }
         transactions_.fetch_add(1);
         if (!port_.StaleAtSend().empty()) {
             std::vector<std::uint8_t> stale = port_.StaleAtSend();
@@ -200,7 +272,21 @@
             }
             if (sign) lateSigns_.push_back(SenderOf(stale));
         }
+        reply.clear();  // the trace must not show the bytes of an earlier try
+        const auto sent = std::chrono::steady_clock::now();
         const auto r = ReceiveReply(reply, wait);
+        // Traced only now, so that writing it does not delay the wait for the reply.
+        if (TraceOn()) {
+            const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(
+                std::chrono::steady_clock::now() - sent);
+            std::string text = TryName(request, attempt, retries) + Outcome(r, request, reply) + ", " +
+                               std::to_string(waited.count()) + " ms; sent" + Hex(request);
+            // After a failed Modbus TCP wait, reply may hold a late answer instead of ours.
+            const bool ours = r == TRtuPort::RxResult::Ok || address_.kind != PortKind::ModbusTcp;
+            if (ours && !reply.empty()) text += "; received" + Hex(reply);
+            if (!port_.StaleAtSend().empty()) text += "; stale before it" + Hex(port_.StaleAtSend());
+            Trace(text);
+        }
         if (r == TRtuPort::RxResult::IoError) {
             // A lost connection is made anew by the next transaction.
             if (Network()) port_.Close();
@@ -228,6 +314,8 @@
                     std::max<std::chrono::microseconds>(RtuFrameGap(baud_), CharTimeout()));
         }
     }
+    if (TraceOn())
+        Trace("slave " + std::to_string(request[0]) + " given up: " + (garbled ? "bad replies" : "no reply"));
     return garbled ? kMBBadReply : kMBNoReply;
 }
 
